GravarArquivo empties an existing file before writing the new text, so a write that fails halfway, for example on a full disk, loses the old contents. A new file is left cut short, and a later call without overwriting skips it as already there. A failed write should leave the old text intact, or no file. Permissions and symbolic links must survive. Files with several hard links, devices, and places where a swap is impossible are still written directly. Replacing may need room for both texts and may change the file's owner. Write errors reported on closing should raise too.

GravarArquivo converts the text to ANSI, opens the destination with TCriacao::Recriar and then calls Gravar. Recriar creates the file or empties an existing one, so from the moment Abrir succeeds the old contents are gone. If Gravar then returns an error, the function raises EErro, but by that time nothing is left to go back to. The exception is accurate and still comes too late for the user's data.

A new file has a quieter version of the same problem. Gravar treats a write that the disk takes only in part as an error, so a truncated file can stay under the final name. The guard just above the conversion returns without raising when _ASobrescrever is false and the file exists. A second attempt after freeing some space therefore finds the fragment, takes it for a finished file and silently does nothing.

Take /dados/a.txt holding "antigo", and a call with the text "novo" and _ASobrescrever true, where the disk accepts two bytes and then refuses. Under the present lines the file is emptied, receives "no", and EErro is raised with "antigo" lost. Under the new lines "no" goes into a provisional file, which is deleted as EErro propagates, and a.txt still holds "antigo". The message is still the "Erro ao gravar o arquivo" one, with the caller's own path in it.

Now take the same failure with _ASobrescrever false and no a.txt beforehand. Today the first call leaves "no" in a.txt and the second returns at the guard, so the fragment stays for good. With the change, the name a.txt does not exist after the first failure, and the second call writes "novo" in full once there is room.

The approach is to write everything to a sibling file, close it, and only then rename it over the destination. RenomearSubstituindo does this in one step over an existing name, so a reader sees either the old text or the new one. I considered keeping the old bytes in memory and writing them back after a failure. That is simpler, but the restoring write goes to the same disk that has just failed, and it does nothing if the process is killed in between.

The provisional file has to be in the destination's own folder, because a rename does not cross volumes. I take the folder from parent_path instead of splitting on cSep, so a Windows path written with forward slashes still gets a true sibling. The name reuses the time-based pattern of NomeTemporario with the extension .tmp, so the name generator becomes a small function that takes the extension. It is opened with TCriacao::Nova, which never touches an existing file, and a taken name just waits one millisecond and tries again.

A rename replaces the directory entry, not the contents, so some destinations need care. If the path is a symbolic link, renaming over it would turn the link into a plain file; I resolve it with canonical and replace the target instead. A dangling link has no target to resolve, so it keeps being written through directly. A file with more than one hard link is also written in place, since a rename would separate it from its other names. Devices, FIFOs and folders take the direct path because they are not of type Arquivo.

Permissions need two steps. Passing the old mode when the provisional file is created keeps it from being more open than the original while it is being written, but the umask can still remove bits. An existing file with mode 0666 under umask 022 would come out as 0644, so I set the mode explicitly before the rename. For a new file I leave the default 0666 before the umask, which is the default the direct write uses too.

There is one trap in renaming: it depends on write access to the folder, not to the file. A file that this user may not write could therefore be replaced where Recriar fails today. To keep that refusal, the destination is first opened for writing with TCriacao::Existente, which empties nothing. If that open fails, the code goes on to the direct open, which normally fails in the same way and raises the usual "Não foi possível criar o arquivo" message.

The direct write stays as the fallback for anything the swap cannot handle. A folder that accepts no new files, a mode that cannot be set, or a rename that the system refuses, perhaps because another Windows program holds the file open, all end there, so those calls behave as they do now. The provisional file is deleted before the fallback starts, which gives its space back. The exception is a lack of space when creating the provisional file: falling back then would empty the old file on a full disk, so that case raises at once.

With _ASobrescrever false I use RenomearSemSubstituir. The existence check happens before the write, and another process may create the file in the meantime. If the rename reports JaExiste, the function returns quietly, which is the answer the guard would have given had the file been there a moment earlier.

Both paths go through one helper that writes and then checks Fechar. At present the file is closed by the destructor of TArquivo, so a write error that the system reports only on closing goes unnoticed. For the swap this check is essential, because renaming an incomplete file would defeat the purpose, and there is no reason for the direct path to hide the same error. I do not call Descarregar: forcing every small file to the disk costs time, and the aim here is failed writes and interrupted runs, not power loss.

Some costs remain. Replacing a file needs space for both texts for a moment, so on an almost full disk a replacement that would fit in place can now fail, though with the old text intact. The replaced file belongs to whoever runs the program, which matters only when someone else owned it. A process killed midway can leave a stray .tmp file beside the destination, which is far better than a destroyed original.

Tests should check that overwriting a file with mode 0640 keeps that mode and leaves no .tmp file in the folder. Writing through a symbolic link should keep the link and change its target, and both names of a hard-linked file should show the new text. For the failure itself, a file size limit with its signal ignored makes Gravar fail on Linux; the old contents must survive, and a new name must stay absent. The existing tests call GravarArquivo twice with an empty path and overwriting on, and they still get two separate files because the loop that picks the name does not change.

@@ -1,7 +1,8 @@
 /*
  * File and path helpers built on the platform layer. GravarArquivo picks a temporary name when
  * none is given, creates the folder and quietly skips read-only files, or existing ones unless
- * told to overwrite. It then writes the text converted from UTF-8 to ANSI. Size lookup accepts
+ * told to overwrite. It then writes the text converted from UTF-8 to ANSI into a provisional file
+ * that takes the name once complete, or in place where a rename would not do. Size lookup accepts
  * wildcards by scanning the folder with ConfereMascara, path splitting works on the last platform
  * separator, and error texts join the platform's code and message.
  */
@@ -20,9 +21,11 @@
 #include "platform/Pasta.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,16 +33,135 @@
 constexpr char cSep = plataforma::cSeparador;
 
 // The name has one-second fields plus milliseconds, so two calls in the same millisecond get the
-// same name, hence the wait and retry in GravarArquivo.
-std::string NomeTemporario() {
+// same name, hence the wait and retry in GravarArquivo and CriarProvisorio.
+std::string NomeComHora(const std::string& _AExtensao) {
     const auto agora = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(agora);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(agora.time_since_epoch()).count() % 1000;
     const plataforma::THoraLocal local = plataforma::HoraLocal(t);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "GravarArquivo%02d%02d%02d%02d%02d%02d%03d.txt", local.Ano % 100, local.Mes,
+    std::snprintf(buffer, sizeof buffer, "GravarArquivo%02d%02d%02d%02d%02d%02d%03d", local.Ano % 100, local.Mes,
                   local.Dia, local.Hora, local.Minuto, local.Segundo, static_cast<int>(ms));
-    return PastaTemp() + buffer;
+    return buffer + _AExtensao;
+}
+
+std::string NomeTemporario() {
+    return PastaTemp() + NomeComHora(".txt");
+}
+
+// Closing is part of the write: an error there is a delayed write error.
+int GravarEFechar(plataforma::TArquivo& _AArquivo, const std::string& _ABytes) {
+    if (const int erro = _AArquivo.Gravar(_ABytes.data(), _ABytes.size()))
+        return erro;
+    return _AArquivo.Fechar();
+}
+
+struct TDestino {
+    std::string Alvo;           // the file itself: the target when the given path is a link
+    bool Existe = false;
+    bool Trocavel = false;      // a rename may put another file under the name
+    uint32_t Permissoes = 0666; // of the existing file, or the default of a new one
+};
+
+TDestino ExaminarDestino(const std::string& _AArquivo) {
+    TDestino destino;
+    destino.Alvo = _AArquivo;
+    const std::filesystem::path caminho = plataforma::CaminhoDeUtf8(_AArquivo);
+    std::error_code erro;
+    const bool ligacao = std::filesystem::is_symlink(caminho, erro);
+    plataforma::TInfoArquivo info;
+    if (const int codigo = plataforma::InfoCaminho(_AArquivo, true, info)) {
+        // A dangling link is written through, which creates its target; a rename would replace the link.
+        destino.Trocavel = !ligacao && plataforma::EhErro(codigo, plataforma::TTipoErro::Inexistente);
+        return destino;
+    }
+    destino.Existe = true;
+    destino.Permissoes = info.Permissoes;
+    // A rename would part a file from its other hard links, and would put a plain file in the place
+    // of a device. A failed count is not 1 either.
+    if (info.Tipo != plataforma::TTipoEntrada::Arquivo || std::filesystem::hard_link_count(caminho, erro) != 1)
+        return destino;
+    // A rename asks for rights on the folder only, so the right to write the file is tried here,
+    // without emptying it.
+    plataforma::TOpcoesArquivo opcoes;
+    opcoes.Acesso = plataforma::TAcesso::Escrita;
+    opcoes.Criacao = plataforma::TCriacao::Existente;
+    plataforma::TArquivo teste;
+    if (teste.Abrir(_AArquivo, opcoes) != 0)
+        return destino;
+    if (ligacao) {
+        const std::filesystem::path real = std::filesystem::canonical(caminho, erro);
+        if (erro)
+            return destino;
+        destino.Alvo = plataforma::Utf8DeCaminho(real);
+    }
+    destino.Trocavel = true;
+    return destino;
+}
+
+// Deleted at the end of its scope unless Caminho was cleared, which is done once it has its final name.
+struct TProvisorio {
+    std::string Caminho;
+    plataforma::TArquivo Arquivo;
+
+    ~TProvisorio() {
+        if (Caminho.empty())
+            return;
+        if (Arquivo.Aberto())
+            Arquivo.Fechar();
+        plataforma::ApagarArquivo(Caminho);
+    }
+};
+
+// In the folder of the destination, since a rename does not cross volumes.
+int CriarProvisorio(TProvisorio& _AProvisorio, const TDestino& _ADestino) {
+    const std::filesystem::path pasta = plataforma::CaminhoDeUtf8(_ADestino.Alvo).parent_path();
+    plataforma::TOpcoesArquivo opcoes;
+    opcoes.Acesso = plataforma::TAcesso::Escrita;
+    opcoes.Criacao = plataforma::TCriacao::Nova;
+    opcoes.Permissoes = _ADestino.Permissoes;
+    for (;;) {
+        const std::string caminho = plataforma::Utf8DeCaminho(pasta / NomeComHora(".tmp"));
+        const int erro = _AProvisorio.Arquivo.Abrir(caminho, opcoes);
+        if (erro == 0)
+            _AProvisorio.Caminho = caminho;
+        if (erro == 0 || !plataforma::EhErro(erro, plataforma::TTipoErro::JaExiste))
+            return erro;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes a provisional file and renames it to the destination, which keeps its old contents until
+// then. False when this cannot be done here and the file has to be written in place.
+bool GravarPorTroca(const std::string& _AArquivo, const std::string& _ABytes, bool _ASobrescrever) {
+    const TDestino destino = ExaminarDestino(_AArquivo);
+    if (!destino.Trocavel)
+        return false;
+    TProvisorio provisorio;
+    if (const int erro = CriarProvisorio(provisorio, destino)) {
+        // On a full disk, writing in place would only empty the old file.
+        if (plataforma::EhErro(erro, plataforma::TTipoErro::SemEspaco))
+            throw EErro("Não foi possível criar o arquivo \"" + _AArquivo + "\". " + plataforma::TextoErro(erro));
+        return false;
+    }
+    if (const int erro = GravarEFechar(provisorio.Arquivo, _ABytes))
+        throw EErro("Erro ao gravar o arquivo \"" + _AArquivo + "\". " + plataforma::TextoErro(erro));
+    if (destino.Existe) {
+        // The umask may have taken bits that the old file has.
+        std::error_code erro;
+        std::filesystem::permissions(plataforma::CaminhoDeUtf8(provisorio.Caminho),
+                                     static_cast<std::filesystem::perms>(destino.Permissoes), erro);
+        if (erro)
+            return false;
+    }
+    const int erro = _ASobrescrever ? plataforma::RenomearSubstituindo(provisorio.Caminho, destino.Alvo)
+                                    : plataforma::RenomearSemSubstituir(provisorio.Caminho, destino.Alvo);
+    if (erro == 0) {
+        provisorio.Caminho.clear();
+        return true;
+    }
+    // A file that took the name meanwhile is left alone, as one that was there from the start.
+    return !_ASobrescrever && plataforma::EhErro(erro, plataforma::TTipoErro::JaExiste);
 }
 
 } // namespace
@@ -60,14 +182,17 @@
     if ((!_ASobrescrever && ArquivoExiste(_AArquivo)) || SomenteLeitura(_AArquivo))
         return;
     const std::string bytes = plataforma::Utf8ParaAnsi(_ATexto);
+    if (GravarPorTroca(_AArquivo, bytes, _ASobrescrever))
+        return;
     plataforma::TOpcoesArquivo opcoes;
     opcoes.Acesso = plataforma::TAcesso::Escrita;
-    // Recriar empties an existing file before the new bytes are written.
+    // In place, Recriar empties an existing file before the new bytes are written, so a failure here
+    // loses the old contents; only destinations that a rename does not suit come this far.
     opcoes.Criacao = plataforma::TCriacao::Recriar;
     plataforma::TArquivo arquivo;
     if (const int erro = arquivo.Abrir(_AArquivo, opcoes))
         throw EErro("Não foi possível criar o arquivo \"" + _AArquivo + "\". " + plataforma::TextoErro(erro));
-    if (const int erro = arquivo.Gravar(bytes.data(), bytes.size()))
+    if (const int erro = GravarEFechar(arquivo, bytes))
         throw EErro("Erro ao gravar o arquivo \"" + _AArquivo + "\". " + plataforma::TextoErro(erro));
 }
 
